The preview tests check that an empty zoom edit means 100 %, but not what happens to a zoom outside the viewer's 1 to 250 percent range. Cover a typed zoom above the upper limit and percentages beyond either limit set on the viewer, so that a lost limit fails a test.

The zoom typing test ends with an empty edit: Enter is sent and ZoomPercentage() must be 100. That covers input without a number, but not a number that is too large. TppViewer::SetZoomPercentage is documented to keep its value within 1..250 and then to make the zoom setting zsPercentage. If that limit were lost, the empty-edit check would still pass, because 100 lies inside the range. A large zoom matters in practice, since the screen device renders the page into a bitmap whose size grows with the zoom.

I cover the limit at two levels. Through the edit, I put in 900 and press Return, then check both the viewer's percentage and the edit's text. The text matters because the user should read the zoom that is applied, not the number typed. The lower limit I check on the viewer directly. A typed 0 could reasonably be treated like an edit with no number, which means 100, so a check through the edit would rest on how the text is parsed. SetZoomPercentage leaves no such doubt.

With the present lines, the last value checked in the typing test is 100, from the empty edit. With the new lines, 900 follows and must give 250 from ZoomPercentage() and "250 %" in the edit. On the viewer, 251 and 1000 must give 250, while 0 and -30 must give 1. The values 251 and 0 sit just beyond the limits, so they catch a bound that is off by one; 1000 and -30 lie well outside.

The order of the values alternates between too high and too low, so each call has to move the stored percentage and cannot pass on the result of the call before it. I also check ZoomSetting() each time, because a corrected value must still count as a percentage zoom. The viewer test calls begin() first, so the limits are checked with a page on show. No production code has to change for this.

@@ -175,6 +175,11 @@
     // Enter is the keypad's key and has another Qt key code than Return; both must apply the edit.
     sendKey(p->ZoomEdit(), Qt::Key_Enter);
     EXPECT_EQ(preview->Viewer()->ZoomPercentage(), 100) << "no number is 100 %";
+    // Above the viewer's upper limit the edit shows the zoom applied, not the number typed.
+    p->ZoomEdit()->setText(QStringLiteral("900"));
+    sendKey(p->ZoomEdit(), Qt::Key_Return);
+    EXPECT_EQ(preview->Viewer()->ZoomPercentage(), 250);
+    EXPECT_EQ(p->ZoomEdit()->text(), QStringLiteral("250 %"));
 }
 
 TEST_F(PreviewFixture, TheZoomEditShowsAWholeZoom)
@@ -202,6 +207,19 @@
     // QRect::right() is left + width - 1: with the edit at 92 and the button at 152, the edit may
     // be at most 61 pixels wide.
     EXPECT_LE(p->ZoomEdit()->geometry().right(), p->FirstButton()->x());
+}
+
+TEST_F(PreviewFixture, TheViewerKeepsAZoomPercentageWithinItsLimits)
+{
+    begin();
+    // Too high and too low take turns, so each call has to change the percentage and none passes
+    // on the result of the one before.
+    const std::pair<int, int> kZooms[] = {{251, 250}, {0, 1}, {1000, 250}, {-30, 1}};
+    for (const auto &[asked, kept] : kZooms) {
+        preview->Viewer()->SetZoomPercentage(asked);
+        EXPECT_EQ(preview->Viewer()->ZoomPercentage(), kept) << asked;
+        EXPECT_EQ(preview->Viewer()->ZoomSetting(), zsPercentage) << asked;
+    }
 }
 
 TEST_F(PreviewFixture, CancelClosesWhenNoJobRunsAndNamesItselfClose)
